The request builder tests stop at the fields of the built record. No test hands a builder a callback, so one that loses it, or runs it while building, goes unnoticed, and the caller would never hear the answer properly. For the in-memory bodies, only the record's text is compared, not the payload that is sent. The session-scoped requests never check which key they carry, and the editor and distribution platform requests never check their header order. Please cover these gaps, with the callback checked for every builder, and keep all existing checks.

The tests treat a built record as a set of fields: method, URL, headers and `body_text`. That covers much of what a builder decides, but the record is only an intermediate step. The sending side takes two more things from it: the payload that `take_payload` produces, and the callback that `complete_request` stores. I want the tests to reach those two points, because a fault there leaves every compared field correct and still breaks the request.

The callback is the larger gap. The build calls for the editor session, the external user id and the platform name all pass `{}` in the callback position. An empty `std::function` in and an empty `std::function` out look the same, so these calls cannot tell a builder that forwards its callback from one that drops it. In the program a dropped callback means that a session is created, or an upload address arrives, and nobody is told.

Take the release read as an example. Suppose its builder ends by passing `{}` to `complete_request` instead of the callback it received. Under the present checks the URL is still right, the header list is still empty and `body_text` is still empty, so the test passes. With the new test, the builder gets a callback that writes the answer's status into `seen`. The record then holds an empty callback, and the assertion that `request.callback` is not null fails.

With a correct builder, the same case goes as follows. `seen` is 0 after the build, the helper makes an answer whose status is `expected_status`, which is 200 for the release read, and calling the stored callback turns `seen` into 200. For the external user id request the value becomes 204 instead. Taking the status from the kind keeps the helper free of a table of numbers, and none of these statuses is 0, so the value before the call and the value after it cannot be confused.

The check that `seen` is still 0 right after the build has its own purpose. A builder that ran the callback itself would tell the game about an answer before anything was sent. Reading `seen` before the helper makes the call separates that fault from a correctly stored callback. A callback that was run with a default answer would slip through, since its status is also 0, but I accept that: the main risk is a lost callback, and counting calls as well would make the helper heavier for little gain.

I considered replacing `{}` by a recording callback in each existing build call. That would need a separate status variable for every record and a second check further down in each test, which buries the URL and header expectations. One test that goes through the builders in turn is easier to read, and it makes a missing builder easy to spot. The helper takes the build call as a lambda, because the argument lists differ: the metadata builder takes the session id before the key, while the two update builders take the key first.

The payload gap is quieter. The metadata test compares `metadata.body_text` with the expected JSON, but the transfer does not read `body_text` directly. `take_payload` chooses between `request_body::from_text` and `request_body::from_file` by the kind's `body_type`, and the resulting `request_body` is what every attempt sends. A text kind that ended up as a file body, or a body with a wrong size, would leave `body_text` untouched and the present comparison green.

For the external user id request, the expected text is `{"external_user_id":"u-1"}`, which is 26 bytes. Today only the record's string is compared with it. The new check takes the payload, expects it to be in memory with an empty `file_path()`, expects a size of 26, and then compares those 26 bytes with the text. The profiling body `{"frames":[]}` goes through the same steps with a size of 13.

The release read is the edge case here, because it has no body at all. Its payload must be empty, yet `data()` must not be null: the comment in the transport header says that libcurl reads a null body from standard input instead. The present check that `body_text` is empty says nothing about that pointer. The helper therefore asserts that `data()` is not null before it builds a string from it, and compares `empty()` with the emptiness of the expected text.

The order inside the payload helper matters for safety as well. The size is checked with `ASSERT_EQ` before the bytes are read, and the string is built with the expected length. If the size were wrong, the helper would return at that point instead of reading past the end of the buffer. Both helpers add the request's URL as a trace, since otherwise a failure would point only into the helper and not to the request concerned.

The header gaps are small and sit next to the lines that I touch anyway. The metadata and external user id parts compare the header names but not the value of `Authorization`, and the platform part does not look at headers at all. All of these builders take the key and the session id as plain `std::string` parameters, so the compiler does not object when they are mixed up. In the metadata case the key is `k` and the session id is `s/1`, so expecting `Bearer k` exposes a record that carries the wrong one.

The editor part checks the bearer value and the start of the body, but not the list of header names. It uses the same four standard headers as the game's session, so I compare it with `standard_names`, as the other parts do. Its payload is compared with `to_json` of an empty `new_session_on_editor_info`, the same body that it was built from. The existing check on the first field remains, because it pins the actual text while the new one pins that this text is what goes out.

The file upload needs no text payload check, because its body is a `file_body` and `take_payload` gives a file body for it. It does take part in the callback test, with `base` as its address and a size of 1. No file has to exist for that: the header says that the file is read only while an attempt sends it, and nothing is sent here. The test's own `profiling_upload` record takes part too, so the templated `build_submit_profiling_data` gets the same coverage as the ordinary builders.

Nothing outside the tests has to change, since the helpers use only what the record and transport headers already declare. The new code names `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the builders' header for them. The comment at the top should also say that the body and the callback are covered, as it speaks only of what goes on the wire. I expect the new checks to hold for the builders as they stand; their bodies outside the header still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // What each builder puts on the wire, checked on the built record (header order included, which the
-// server side cannot see).
+// server side cannot see), and what the sending step takes from that record: payload and callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "backend/requests/request_builders.h"
 
@@ -28,6 +30,42 @@
     }
     // The "<absent>" marker tells a missing header apart from one with an empty value.
     return "<absent>";
+}
+
+// Checks the payload that every attempt sends, for the kinds whose body is held in memory: exactly
+// the bytes of `text`, and no file.
+template <class Kind>
+void expect_text_payload(Kind& request, const std::string& text)
+{
+    SCOPED_TRACE(request.url);
+    const request_body payload = take_payload(request);
+    EXPECT_FALSE(payload.in_file());
+    EXPECT_EQ(payload.file_path(), "");
+    EXPECT_EQ(payload.empty(), text.empty());
+    // An empty body needs a valid pointer too: libcurl would read a null one from standard input.
+    ASSERT_NE(payload.data(), nullptr);
+    ASSERT_EQ(payload.size(), text.size());
+    EXPECT_EQ(std::string(payload.data(), text.size()), text);
+}
+
+// Lets `build` fill a fresh record with a callback that stores the status it is given. The record
+// must keep that callback, and building must not run it.
+template <class Kind, class Build>
+void expect_callback_kept(Build build)
+{
+    std::uint32_t seen = 0;
+    const typename Kind::callback_type callback =
+        [&seen](const http_response<typename Kind::response_type>& response) { seen = response.status; };
+    Kind request;
+    build(request, callback);
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(request.callback != nullptr);
+
+    http_response<typename Kind::response_type> answer;
+    answer.status = Kind::expected_status;
+    request.callback(answer);
+    EXPECT_EQ(seen, Kind::expected_status);
 }
 
 const std::vector<std::string> standard_names = {"Content-Type", "Authorization", "Accept", "X-Qx-Traceid"};
@@ -50,6 +88,7 @@
     // The trace id must be lowercase hex, a dash, then exactly 32 hex digits.
     EXPECT_TRUE(std::regex_match(header_value(session.headers, "X-Qx-Traceid"), std::regex("[0-9a-f]+-[0-9a-f]{32}")));
     EXPECT_EQ(session.body_text, to_json(body));
+    expect_text_payload(session, to_json(body));
 
     create_new_session_on_editor editor;
     build_create_new_session_on_editor(editor, base, "ns", "v 1", "", new_session_on_editor_info{}, {});
@@ -57,7 +96,9 @@
     EXPECT_EQ(editor.url, sessions);
     // An empty key still produces the header, as "Bearer " with nothing after it.
     EXPECT_EQ(header_value(editor.headers, "Authorization"), "Bearer ");
+    EXPECT_EQ(header_names(editor.headers), standard_names);
     EXPECT_EQ(editor.body_text.rfind(R"({"country":"",)", 0), 0u);
+    expect_text_payload(editor, to_json(new_session_on_editor_info{}));
     // Each built request gets a fresh trace id.
     EXPECT_NE(header_value(editor.headers, "X-Qx-Traceid"), header_value(session.headers, "X-Qx-Traceid"));
 }
@@ -71,7 +112,10 @@
     // level. The body keeps the raw "s/1".
     EXPECT_EQ(metadata.url, sessions + "/s%2F1/metadata");
     EXPECT_EQ(header_names(metadata.headers), standard_names);
+    // Key and session id are both plain strings, so only the value shows that they are not mixed up.
+    EXPECT_EQ(header_value(metadata.headers, "Authorization"), "Bearer k");
     EXPECT_EQ(metadata.body_text, R"({"session_id":"s/1","filename":"a.txt","type":"log"})");
+    expect_text_payload(metadata, R"({"session_id":"s/1","filename":"a.txt","type":"log"})");
 
     update_session_with_external_user_id user;
     build_update_session_with_external_user_id(user, base, "ns", "v 1", "k", "..", "u-1", {});
@@ -79,14 +123,19 @@
     // Dots are encoded as well, so ".." cannot act as a parent segment.
     EXPECT_EQ(user.url, sessions + "/%2E%2E");
     EXPECT_EQ(header_names(user.headers), standard_names);
+    EXPECT_EQ(header_value(user.headers, "Authorization"), "Bearer k");
     EXPECT_EQ(user.body_text, R"({"external_user_id":"u-1"})");
+    expect_text_payload(user, R"({"external_user_id":"u-1"})");
 
     update_session_with_distribution_platform_name platform;
     build_update_session_with_distribution_platform_name(platform, base, "ns", "v 1", "k", "", "steam", {});
     EXPECT_STREQ(platform.method, "PUT");
     // An empty session id leaves only the trailing slash.
     EXPECT_EQ(platform.url, sessions + "/");
+    EXPECT_EQ(header_names(platform.headers), standard_names);
+    EXPECT_EQ(header_value(platform.headers, "Authorization"), "Bearer k");
     EXPECT_EQ(platform.body_text, R"({"distribution_platform_name":"steam"})");
+    expect_text_payload(platform, R"({"distribution_platform_name":"steam"})");
 }
 
 TEST(request_builders, upload_goes_to_the_given_address_without_bearer_key)
@@ -122,6 +171,7 @@
     EXPECT_EQ(release.url, "https://r/info.json");
     EXPECT_TRUE(release.headers.empty());
     EXPECT_TRUE(release.body_text.empty());
+    expect_text_payload(release, "");
 }
 
 // A test-only record with a string body that write_body passes through unchanged. It shows that
@@ -142,6 +192,36 @@
               (std::vector<std::string>{"Content-Type", "Authorization", "X-Qx-Traceid"}));
     EXPECT_EQ(header_value(upload.headers, "Authorization"), "Bearer k");
     EXPECT_EQ(upload.body_text, R"({"frames":[]})");
+    expect_text_payload(upload, R"({"frames":[]})");
+}
+
+TEST(request_builders, every_builder_keeps_the_callback_without_calling_it)
+{
+    expect_callback_kept<create_new_session>([](auto& request, const auto& callback) {
+        build_create_new_session(request, base, "ns", "v", "k", new_session_info{}, callback);
+    });
+    expect_callback_kept<create_new_session_on_editor>([](auto& request, const auto& callback) {
+        build_create_new_session_on_editor(request, base, "ns", "v", "k", new_session_on_editor_info{}, callback);
+    });
+    expect_callback_kept<create_session_metadata>([](auto& request, const auto& callback) {
+        build_create_session_metadata(request, base, "ns", "v", "s", "k", session_metadata_info{}, callback);
+    });
+    // The file need not exist: building only names it.
+    expect_callback_kept<file_upload_session_metadata>([](auto& request, const auto& callback) {
+        build_file_upload_session_metadata(request, base, "game.log", 1, callback);
+    });
+    expect_callback_kept<update_session_with_external_user_id>([](auto& request, const auto& callback) {
+        build_update_session_with_external_user_id(request, base, "ns", "v", "k", "s", "u-1", callback);
+    });
+    expect_callback_kept<update_session_with_distribution_platform_name>([](auto& request, const auto& callback) {
+        build_update_session_with_distribution_platform_name(request, base, "ns", "v", "k", "s", "p", callback);
+    });
+    expect_callback_kept<check_release_json>([](auto& request, const auto& callback) {
+        build_check_release_json(request, base, callback);
+    });
+    expect_callback_kept<profiling_upload>([](auto& request, const auto& callback) {
+        build_submit_profiling_data(request, base, "ns", "v", "k", std::string("{}"), callback);
+    });
 }
 
 } // namespace
